The sample rows of a new store are typed by hand, and a slip in them still builds. A detail set on a Blind node, for instance, indexes outside the detail inserters when somebody creates a store. Make such slips stop the build with a message naming the kind of mistake: a supervised type without a caption, a detail set on a Blind node, a node in the wrong partition, a repeated node key, a threshold missing from the threshold list, and an incomplete or repeated lookup row. Generated nodes need the type and threshold checks too. What a store receives must stay the same.

The sample data consists of constexpr arrays, and the code that inserts them relies on several agreements between those arrays. Supervised types index `Captions`, types 1 to 4 also pick a detail table, and node numbers are part of a key. At present these agreements exist only in comments and in the care of whoever types the rows. The compiler accepts any integer as a type and any pointer as a detail set, so a wrong row builds as well as a right one.

The worst case is at the end of `Insert`, where the row goes to `details[type - 1]`. That is correct for types 1 to 4. The early return just above protects only nodes without a detail set, so a node of type 0 with a detail set reaches the index one below the first element. That is undefined behaviour, not a clean failure, and it happens only when somebody creates a store.

Take a node of configuration 1, partition 2, number 0, with type 0 and `&Office` as its `Record`. Today it compiles, `type - 1` is no valid index for `details`, and anything may follow. With the new check, `Fits_Type` finds that 0 is at least 0 and below the five captions, but that the type is not above 0 and the record is not null. It answers false, and the build stops with the message that a sample node's type has no caption or no table for its detail set.

Other slips are quieter. Two nodes with the same configuration, partition and number would probably be refused by the database, because those three columns are keys of a node's records, but again only when a store is filled. A node in the wrong partition could collide with rows that come from elsewhere in the same run. A `List_Row` with only two of its three texts compiles too: the omitted pointer becomes null, and null is bound as a database null instead of a German text.

I want these mistakes found where they are made. The rows are already constexpr, so `static_assert` can examine them with no cost at run time and no new failure path for callers. A guard inside `Insert` would also avoid the bad index, but it would either drop a detail record silently or raise an error for a mistake that only a programmer can correct. The existing null test therefore stays as it is, and the indexing line gains only a comment that points to `Fits_Type`.

The checks stand directly after the lookup lists because they need both the nodes and `Threshold_Types`. Two small templates do the looping: `All` applies a predicate to every row, and `All_Differ` compares every pair through an overloaded `Same_Key`. I compare pairs instead of demanding ascending order, because `Threshold_Types` deliberately starts with ID 7. An ordering rule would reject a list that is correct as it stands. With so few rows, the quadratic loop does not matter.

IDs and thresholds are `const char*`, so comparing them with `==` would compare addresses, not texts. The checks go through `std::string_view`, whose comparison works in constant expressions, and I include its header explicitly. For example, if the "Very high" row had the ID "6", it would compare equal to the "High" row and the build would stop. Today both rows would compile, and the same ID would be sent to the database twice.

A threshold needs one exception. A node may have none, so `Has_Listed_Threshold` accepts a null pointer and otherwise looks for a row of `Threshold_Types` with the same ID. A node with threshold "9" is rejected, because the list holds the IDs 1 to 8. I infer from the matching numbers that a node's threshold refers to this list. If a threshold outside the list is ever wanted, that assertion is the one to revisit.

The partition check is stated separately from the key check. `Is_In<1, 1>` covers the first table and `Is_In<1, 2>` the second, so the two cannot overlap with each other even though `All_Differ` looks at one table at a time. It also keeps the second table out of partition 1, which Insert_Sample is documented to fill with generated nodes when a node count is passed.

The generated nodes rest on the same agreements, so `Numbered` becomes constexpr. Its body needs no change for that, since it uses only constant arrays and integer arithmetic. The check covers the numbers 0 to 39. Five types, eight thresholds and four detail sets have 40 as their least common multiple, so number 40 has the same type, threshold and detail set as number 0, and larger numbers bring no new combination. Transfers and hookflashes are left out of that count because neither check reads them. If somebody changes the length of one of those arrays, the 40 has to be worked out again, and the comment says what it consists of.

One more agreement lies between this source and the schema. Every supervised type except Blind needs a detail table, so `Captions` must have exactly one element more than `Detail_Tables`. With five captions and four tables that holds today. The assertion stands directly below `Captions`, so a new caption without a table fails to build right where it is typed. It compares only the counts; the order of the two arrays remains a matter for the reader.

No row, no SQL and no order of insertion is touched, so tests that read back a new store should pass unchanged. An assertion cannot be pinned down by an ordinary run-time test, because a violation means that there is no program to run. What deserves a trial by hand is to break one row for each message and confirm that the right message appears: a Blind node with `&Office`, a doubled number, a wrong partition, threshold "9", a missing German text and a doubled list ID. The current rows themselves must satisfy every condition, and a successful build shows that they do.

@@ -4,11 +4,12 @@
  * it has a detail set, a detail record in the table of its supervised type. It hands these rows to
  * one Row_Inserter per table, which gathers them and writes them as multi-row INSERT statements.
  * Rows reach the database only when a batch fills or on Flush, so Flush must run once all nodes
- * are in.
+ * are in. The rows that stand here are checked while this source compiles.
  */
 #include "sample.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "schema.h"
@@ -21,6 +22,7 @@
 // Indexed by supervised type 0 to 4. The same index is written as supervise_id, and types 1 to 4
 // also pick the detail table.
 constexpr std::array Captions{"BLIND", "PARTIAL", "FULL", "DIALCONTINUE", "ENHANCED"};
+static_assert(Captions.size() == Detail_Tables.size() + 1, "every type but Blind needs a detail table");
 
 // Retrieve, busy retry in seconds, retries, rings, busy on and off (or both busy on-times), ring on and
 // off in milliseconds.
@@ -94,6 +96,70 @@
     List_Row{"6", "High", "Hoch"},         List_Row{"8", "Very high", "Sehr hoch"},
 };
 
+// What the inserters and the tables' keys take for granted of the rows above. A wrong row stops the
+// compiler here instead of failing when somebody creates a store.
+
+// The type has a caption, and a Blind node has no detail set, as there is no table for it.
+constexpr bool Fits_Type(const Node& node) {
+    return node.Supervised_Type >= 0 && node.Supervised_Type < static_cast<int>(Captions.size()) &&
+           (node.Supervised_Type > 0 || !node.Record);
+}
+
+// A node may also have no threshold.
+constexpr bool Has_Listed_Threshold(const Node& node) {
+    if (!node.Threshold)
+        return true;
+    for (const List_Row& row : Threshold_Types)
+        if (std::string_view(row.ID) == std::string_view(node.Threshold))
+            return true;
+    return false;
+}
+
+template <int Config, int Partition>
+constexpr bool Is_In(const Node& node) {
+    return node.Config == Config && node.Partition == Partition;
+}
+
+constexpr bool Is_Complete(const List_Row& row) {
+    return row.ID && row.English && row.German;
+}
+
+constexpr bool Same_Key(const Node& one, const Node& other) {
+    return one.Config == other.Config && one.Partition == other.Partition && one.Number == other.Number;
+}
+constexpr bool Same_Key(const List_Row& one, const List_Row& other) {
+    return std::string_view(one.ID) == std::string_view(other.ID);
+}
+
+template <typename Rows, typename Test>
+constexpr bool All(const Rows& rows, Test test) {
+    for (const auto& row : rows)
+        if (!test(row))
+            return false;
+    return true;
+}
+
+template <typename Rows>
+constexpr bool All_Differ(const Rows& rows) {
+    for (std::size_t one = 0; one < rows.size(); ++one)
+        for (std::size_t other = 0; other < one; ++other)
+            if (Same_Key(rows[one], rows[other]))
+                return false;
+    return true;
+}
+
+static_assert(All(First_Partition, Fits_Type) && All(Second_Partition, Fits_Type),
+              "a sample node's type has no caption, or no table for its detail set");
+static_assert(All(First_Partition, Has_Listed_Threshold) && All(Second_Partition, Has_Listed_Threshold),
+              "a sample node's threshold is not in the list");
+static_assert(All(First_Partition, Is_In<1, 1>) && All(Second_Partition, Is_In<1, 2>),
+              "a sample node is in the wrong partition");
+static_assert(All_Differ(First_Partition) && All_Differ(Second_Partition),
+              "two sample nodes have the same key");
+static_assert(All(Node_Types, Is_Complete) && All(Threshold_Types, Is_Complete),
+              "a list row lacks its ID or a text");
+static_assert(All_Differ(Node_Types) && All_Differ(Threshold_Types), "two rows of a list have the same ID");
+
 // Inserts rows many at a time: a server may be a long way off.
 class Row_Inserter {
 public:
@@ -172,7 +238,7 @@
             return;
         Values values{node.Config, node.Partition, node.Number, std::to_string(type)};
         values.insert(values.end(), node.Record->begin(), node.Record->end());
-        details[type - 1].Add(values);
+        details[type - 1].Add(values); // type is not 0 here: see Fits_Type
     }
     // Writes the rows still waiting in each inserter. Until this runs, up to 499 rows per table
     // may be held.
@@ -189,7 +255,7 @@
 };
 
 // A node of a long partition: all types in turn, node 12 a Partial one.
-Node Numbered(int config, int partition, int number, const char* label) {
+constexpr Node Numbered(int config, int partition, int number, const char* label) {
     constexpr std::array Hookflashes{"500", "600", "700", "800"};
     constexpr std::array Thresholds{"7", "1", "2", "3", "4", "5", "6", "8"};
     constexpr std::array Transfers{"!,,9#", "!,8#", "!"};
@@ -211,6 +277,18 @@
             type == 0 ? nullptr : Records[index % Records.size()]};
 }
 
+// Checks the generated nodes like the fixed ones. The 5 types, 8 thresholds and 4 detail sets combine in
+// the same way again after 40 nodes.
+constexpr bool Numbered_Nodes_Fit() {
+    for (int number = 0; number < 40; ++number) {
+        const Node node = Numbered(1, 1, number, nullptr);
+        if (!Fits_Type(node) || !Has_Listed_Threshold(node))
+            return false;
+    }
+    return true;
+}
+static_assert(Numbered_Nodes_Fit(), "a generated node's type, detail set or threshold does not fit");
+
 // Writes node 0 and nodes 1 to last, labelled from "Extension 1001" on. A last below 1 leaves only
 // node 0.
 void Insert_Numbered(Node_Inserter& inserter, int config, int partition, int last) {
